The 2D camera cache picks the entry to replace only by the frame in which it was last used. Once every entry has been used in the current frame, each new view area goes into the same entry. If that entry holds the view that drawing keeps returning to between surfaces, the view is rebuilt on every return. When the cache is full, replacement within a frame should favour areas returned to often and spare the area stored just before. Replacement across frames should still start with the oldest frame, and clearing must start everything afresh.

The cache stamps each entry with the vertex builder's frame number, and Victim picks the entry to replace from that stamp alone. It returns the first free entry if there is one. Otherwise it starts from entries[0] and moves on only when another entry has a strictly smaller stamp. This works well between frames, because an entry that went unused in the latest frame has a smaller stamp than one that was used in it.

Within one frame the stamp stops telling entries apart. When all sixteen entries carry the current frame number, the comparison with oldest->stamp is never true, and Victim always returns entries[0]. A hit does not help, because it only writes the same frame number again. The comment on the hit path says that a renewed stamp keeps an area in steady use from being chosen, but that does not hold once every stamp is equal.

The entry that suffers is often the most valuable one. On a fresh cache the first area set up lands in entries[0], and that is probably the main view. The surface stack calls Camera_SetViewArea with a saved area to restore it, so the main view is probably entered again after each surface. A frame with many differently sized surfaces then evicts exactly the area that is asked for most.

Take a cleared cache and one frame that enters view A, then surface areas S1 to S20, returning to A after each. Today A fills entries[0] and S1 to S15 fill the rest, which is 16 builds. S16 then replaces A, A replaces S16, and this goes on through S20. The last five surfaces cost ten builds instead of five, so the frame ends with 26 builds, although A was set up once and never changed.

The missing information is how often an entry was used in the frame its stamp names, so I add a uses count next to stamp. Touch handles a hit: if the stamp is from another frame, it takes the current one and sets the count to 0, and then it counts the hit. The count therefore always belongs to the stamp beside it, and popularity from a long-past frame cannot keep an entry alive. Recording a further hit in the same frame costs only a comparison and an increment.

GoesBefore holds the ordering. A smaller stamp still decides first, so an entry from an older frame is replaced before any entry from a newer one, whatever their counts are. Only when the stamps are equal does the smaller count decide. Both comparisons are strict, so among entries equal in both respects the first one in the array still wins, as it does now. The existing cache test, which expects the second area to give way after the first is used again, depends on the frame order, and that part does not change.

With the same sequence, A has been used 16 times when S16 arrives, while each earlier surface has a count of 1. Victim therefore picks entries[1], and the return to A is a hit. S17 goes to entries[2], and the remaining surfaces alternate between those two entries. The frame costs one build for A and one for each of the 20 surfaces, 21 in total instead of 26.

The count alone leaves one bad case. Suppose sixteen areas are each entered twice, and then two new areas B and C alternate for the rest of the frame. B would be stored with a count of 1, which makes it the least used entry, so C would replace it at once, and then B would replace C. The present code does the same through entries[0]: the sequence B, C, B, C costs four builds.

To prevent this, the cache remembers the entry stored last in newest, and Victim passes over it while its stamp is the current frame. B then takes entries[0], C takes entries[1], and both returns are hits, so the sequence costs two builds. The stamp condition matters: once a new frame has begun, the last stored entry has no special claim and is ordered like the others. Since at most one entry is passed over, Victim finds a candidate as long as the cache has more than one entry, and a static_assert states that requirement next to the function.

The obvious alternative is a running use number in place of the frame, which gives strict least-recently-used order. It would keep A in the first example, but it behaves badly when a frame cycles through slightly more areas than fit. With 17 areas entered once per frame in the same order, it evicts each area just before it is needed, so all 17 miss in every frame. Both the present rule and the new one settle at two builds per frame there, because ties keep falling on the first entries and leave the rest untouched. A total count that never resets would be wrong too, since an area from a finished room could outlive the ones in use.

Storing now has to write four things together: the camera copy, the stamp, the count and newest. I move that step out of Camera_SetViewArea into StoreSetUp, beside Victim and Touch, so that the functions that maintain the replacement data sit in one place. It assigns uses = 1 directly instead of calling Touch. A replaced entry may already carry the current stamp, and Touch would then add to the previous area's count. The order in Camera_SetViewArea stays as it is: the camera is begun, the build is counted, and then the copy is stored. A replaced entry still reuses its CCamera object.

CameraCache_Clear has to reset the new data along with the stamps. A stale count would do no harm, because StoreSetUp overwrites it. A stale newest, however, could still point at an entry from before the clear. If that entry were refilled early in the same frame, resetting newest would happen anyway through StoreSetUp, but a cleared cache should not depend on that reasoning. Setting uses to 0 and newest to null makes the cleared state match a newly constructed one, except that the cameras stay allocated. No function that callers use changes its signature. What they can notice is which entry holds an area and a different number of builds when the cache is full.

Tests should work within a single frame on a cleared cache. One should enter A, then more than fifteen other areas with a return to A after each, and check that CameraCache_Builds equals the number of distinct areas. A second should fill the cache, use every entry twice, alternate two new areas, and expect two more builds. A third should use an entry many times, advance the frame, use the others once, and check that the heavily used but older entry is the one replaced. That last check fixes the rule that the frame comes before the count.

@@ -2,8 +2,9 @@
  * Points a camera at a rectangle of the room and makes it the device's view. Camera_SetViewArea
  * sends a 3D camera through SetUp3D, which rebuilds its matrices each time; a 2D camera is copied
  * from a cache entry with matching view values, or else built and stored. Each route goes through
- * Camera_BeginOnDevice. Cache entries are stamped with the vertex builder's frame number, which
- * decides the one to be replaced.
+ * Camera_BeginOnDevice. Cache entries are stamped with the vertex builder's frame number and count
+ * their uses in that frame. The entry to be replaced is one of the oldest frame, and among those
+ * the least used, so a view returned to between many surfaces of one frame keeps its entry.
  */
 #include "graphics/camera_view_area.h"
 
@@ -22,10 +23,12 @@
 struct CacheEntry {
     std::unique_ptr<CCamera> state;  // a copy of the camera as it was set up
     int32_t stamp = -1;              // the frame it was last used in; -1 = free
+    int32_t uses = 0;                // how often it was used in that frame, storing included
 };
 
 struct CameraCache {
     CacheEntry entries[kCameraCacheEntries];
+    CacheEntry* newest = nullptr;  // the entry stored last; null after a clear
     int32_t builds = 0;
 };
 CameraCache& Cache() {
@@ -51,16 +54,55 @@
            Near(c.GetViewY(), y) && Near(c.GetViewAngle(), angle);
 }
 
-// The entry a new set-up goes into: the first free one, else the oldest stamp (the first
-// of equal ones).
+// Records a hit on an entry. The count belongs to the frame in the stamp, so the first hit in a
+// later frame starts it again.
+void Touch(CacheEntry& e) {
+    const int32_t now = Stamp();
+    if (e.stamp != now) {
+        e.stamp = now;
+        e.uses = 0;
+    }
+    ++e.uses;
+}
+
+// Whether e is to be replaced sooner than other: the older frame first, whatever the counts;
+// within one frame the entry used less often.
+bool GoesBefore(const CacheEntry& e, const CacheEntry& other) {
+    if (e.stamp != other.stamp) return e.stamp < other.stamp;
+    return e.uses < other.uses;
+}
+
+// Victim passes over at most one entry, so there has to be another one to take.
+static_assert(kCameraCacheEntries > 1);
+
+// The entry a new set-up goes into: the first free one, else the one that GoesBefore puts ahead
+// of the others (the first of equal ones).
 CacheEntry& Victim() {
     CameraCache& cache = Cache();
-    CacheEntry* oldest = &cache.entries[0];
+    const int32_t now = Stamp();
+    CacheEntry* victim = nullptr;
     for (CacheEntry& e : cache.entries) {
         if (e.stamp == -1) return e;
-        if (e.stamp < oldest->stamp) oldest = &e;
+        // An entry just stored has the lowest count of its frame. Without this, two new areas
+        // used in turn would keep replacing each other in a cache full of busier ones.
+        if (&e == cache.newest && e.stamp == now) continue;
+        if (victim == nullptr || GoesBefore(e, *victim)) victim = &e;
     }
-    return *oldest;
+    return *victim;
+}
+
+// Keeps a copy of a camera that has just been set up.
+void StoreSetUp(const CCamera& camera) {
+    CacheEntry& slot = Victim();
+    // A replaced entry keeps its camera object and is overwritten; allocation happens only on an
+    // entry's first use.
+    if (slot.state == nullptr) slot.state = std::make_unique<CCamera>();
+    slot.state->CopyState(camera);
+    slot.stamp = Stamp();
+    // Not Touch: the replaced area may have been used in this frame, and its count must not pass
+    // to the new one.
+    slot.uses = 1;
+    Cache().newest = &slot;
 }
 
 void SetUp3D(float x, float y, float w, float h, float angle, CCamera* camera) {
@@ -95,8 +137,9 @@
     if (!camera->Is2D()) return SetUp3D(x, y, w, h, angle, camera);
     for (CacheEntry& e : Cache().entries) {
         if (!Holds(e, x, y, w, h, angle)) continue;
-        // A hit renews the stamp, which keeps an area in steady use from being chosen by Victim.
-        e.stamp = Stamp();
+        // A hit renews the stamp and raises the count, which keeps an area in steady use from
+        // being chosen by Victim, also when every entry was used in this frame.
+        Touch(e);
         camera->CopyState(*e.state);
         Camera_BeginOnDevice(camera);
         return;
@@ -111,12 +154,7 @@
     camera->Build2DView(x + w / 2, y + h / 2);
     Camera_BeginOnDevice(camera);
     ++Cache().builds;
-    CacheEntry& slot = Victim();
-    // A replaced entry keeps its camera object and is overwritten; allocation happens only on an
-    // entry's first use.
-    if (slot.state == nullptr) slot.state = std::make_unique<CCamera>();
-    slot.state->CopyState(*camera);
-    slot.stamp = Stamp();
+    StoreSetUp(*camera);
 }
 
 CCamera* Camera_SetDefaultViewArea(float x, float y, float w, float h, float angle) {
@@ -142,6 +180,11 @@
 }
 
 void CameraCache_Clear() {
-    for (CacheEntry& e : Cache().entries) e.stamp = -1;
-    Cache().builds = 0;
+    CameraCache& cache = Cache();
+    for (CacheEntry& e : cache.entries) {
+        e.stamp = -1;
+        e.uses = 0;
+    }
+    cache.newest = nullptr;
+    cache.builds = 0;
 }
